Sharpen the tests of what makes a mod package acceptable. The oversized-entry test claims to state 2^40 bytes, but that number does not fit the tar size field, so the archive states a much smaller size. The hostile-package test prepares an oversized header and never uses it. Also wanted are checks that an update refuses a package registered for another mod or developer, or without a registration, that a refused first install leaves no folder behind, and that the service is asked about the package's own hash. Limits should be tested at their edge, for plain and compressed archives.

The starting point is the size test for `checkModPackage`. It formats `1ull << 40` with `"%011llo"` into twelve bytes at offset 124 of the header. In octal, 2^40 is a 2 followed by thirteen zeros, which makes fourteen digits. `snprintf` has room for eleven and the closing null, so it writes `20000000000`. Read back as octal, that is 2147483648, or 2^31. The comment above the line says 2^40, so the test does not build the archive it describes.

The test still passes, because 2^31 is well above the limit of 256 MiB in `ModUpdateLimits::kMaxUnpackedBytes`. That is why the mistake is easy to miss. It also means the limit itself is hardly pinned: a check that let through one gigabyte would satisfy this test just as well. The useful input is one byte over the limit, and the present code has no such case.

The hostile-package test has a related gap. It declares `huge` with a comment about an entry that holds more than the limit, and then builds `hugeHeader` from it with a plain `tarHeader` call. That entry has empty data, so the header states a size of zero. `hugeHeader` goes into no case of the table either. The update path is therefore never given an oversized package, although the comment suggests that it is.

Both tests need the same thing: a tar header whose stated size is independent of its data, with a correct checksum. I put this into one helper, `headerStating`, instead of copying the checksum arithmetic into a second test. `tarHeader` cannot do it directly, because it takes the size from the data, and a real entry of more than 256 MiB would be a wasteful way to reach the limit.

The helper formats into a larger buffer and copies eleven digits into the field, whose last byte stays the null that `tarHeader` leaves there. Copying alone would repeat the old mistake for a large number, so the helper also expects the size to be below `1ull << 33`. Eleven octal digits hold at most 2^33 - 1, and any caller that goes beyond this gets a test failure instead of a quietly different archive.

With the helper, the size test runs over three sizes. The first is 268435457, which goes into the field as `02000000001` and is the smallest size over the limit. The second is 2^31, the size that the present test really states, so that coverage is kept. The third is 2^33 - 1, written as `77777777777`. Each must be refused with the existing text "unpacks to more than". No data follows the header, so that text shows that the stated size was what led to the refusal.

The entry limit deserves the same treatment. The present loop runs while `i <= ModUpdateLimits::kMaxEntries`, so with a limit of 4096 it builds 4097 entries and covers the refused side alone. I replace it with `emptyFiles(count)`, which states the count openly. The hostile table asks for `kMaxEntries + 1`, and a new test of `checkModPackage` asks for exactly `kMaxEntries`, which has to be accepted. A check that refused 4096 entries would now fail a test.

That new test also varies the form of the archive. The declaration of `checkModPackage` promises to read gzip-compressed and plain archives alike and to give a reason when it refuses. So I run each case in both forms and require a reason with every refusal. Besides the two entry counts, the cases are a symbolic link, a hard link, a name that climbs out of a subfolder, and a text that is no archive. The links point to a file inside the same archive, so a harmless target cannot excuse them.

I do not compare the exact reason in that table. The only wording that the present assertions here pin is the one about size, and guessing the others would tie the tests to texts that I have not checked. A non-empty reason is what the function's contract says, and it is enough to catch a refusal that stays silent.

Next come packages that are sound as archives but wrong for the mod. `CModVerify` promises that a package's registration must name the listed mod before anything is put in place. I add three cases to the hostile table: `registration("dev", "planes", "H2")`, `registration("other", "tanks", "H2")`, and an archive with no `registration.json` at all. An archive reader has nothing to object to in any of them, so the refusal has to come from the registration.

A refusal is different when no copy is installed, because there is nothing to fall back on and the correct result is an empty `Mods` folder. I give this its own test instead of extending the table, whose cases are about a copy that stays in place. It first has the service reject the hash, then offers a package registered for `planes`, and after each expects both `Mods` and `tmp` to be empty. It ends by serving the right package with a confirmed hash and expects `a.as` to hold `new`. Without that last step, an update that never installed anything would pass too.

The last point concerns the question put to the service. The first-install test only looks for the local digest somewhere in the request body. A request that carried the right digest with a wrong or empty `devHash` would pass. In that test the package is registered with the hash `H` and no other copy exists, so the value can only come from the package. Comparing the whole body with the `devHash` of `H` and the computed digest covers what the search covers and pins the other half as well.

I considered a case in which two entries exceed the byte limit together, and I leave it out. A useful version must tell a refusal for the total apart from one for missing data, and that depends on how the reader adds up sizes, which still has to be checked. The sizes stated by a single entry are enough to show that one byte over the limit is refused.

No production code is involved, and the expectations rest on the documented contract of the package check and of the update. The archives stay small on disk: the largest is the one with 4097 headers of 512 bytes each, about two megabytes before compression. In the update test it travels compressed, as it does today.

@@ -58,6 +58,38 @@
 std::string registration(const std::string& developer, const std::string& name, const std::string& hash)
 {
     return "{\"developer\":\"" + developer + "\",\"nameURL\":\"" + name + "\",\"devHash\":\"" + hash + "\"}";
+}
+
+// The tar header of a plain file that states the given size, whatever data follows it.
+std::string headerStating(const std::string& name, unsigned long long bytes)
+{
+    // The size field holds eleven octal digits. A larger number would lose its last digits and
+    // state another size than the test means.
+    EXPECT_LT(bytes, 1ull << 33);
+    std::string block = tarHeader({name, ""});
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%011llo", bytes);
+    std::memcpy(&block[124], digits, 11);
+    // The checksum is the sum of all header bytes with its own eight bytes counted as spaces, so
+    // these are blanked before the sum is taken.
+    std::memset(&block[148], ' ', 8);
+    unsigned sum = 0;
+    for (unsigned char c : block)
+        sum += c;
+    // Six octal digits are enough, as 512 bytes of 255 add up to 130560, which is 377000 in octal.
+    // The digits and the closing null fill seven bytes, and the eighth stays a space.
+    std::snprintf(&block[148], 8, "%06o", sum);
+    return block;
+}
+
+// A tar archive of that many empty files, ended by two blocks of 512 zero bytes.
+std::string emptyFiles(unsigned count)
+{
+    std::string tar;
+    for (unsigned i = 0; i < count; ++i)
+        tar += tarHeader({"f" + std::to_string(i) + ".as", ""});
+    tar.append(1024, '\0');
+    return tar;
 }
 
 // Ends with a slash, so that an endpoint's name can be appended directly.
@@ -292,7 +324,8 @@
     ASSERT_EQ(checks.size(), 1u);
     std::string hash;
     ASSERT_TRUE(CModVerify::hashDirectory(dir.file("Mods/tanks"), hash));
-    EXPECT_NE(checks[0].body.find(hash), std::string::npos);
+    // No copy was installed before, so the devHash can only be the one the package registers.
+    EXPECT_EQ(checks[0].body, "{\"devHash\":\"H\",\"localHash\":\"" + hash + "\"}\n");
 }
 
 TEST_F(ModCase, ANotModifiedAnswerLeavesTheCopyAndAskesWithItsHashAsTag)
@@ -309,6 +342,30 @@
     ASSERT_EQ(gets.size(), 1u);
     // The tag is the devHash of the installed registration.json, put in quotes.
     EXPECT_EQ(gets[0].ifNoneMatch, "\"H1\"");
+}
+
+TEST_F(ModCase, ARefusedPackageOfAModNotInstalledLeavesNoFolder)
+{
+    const std::string own = packageRule(gzipBytes(
+        makeTarArchive({{"registration.json", registration("dev", "tanks", "H")}, {"a.as", "new"}})));
+    const std::string foreign = packageRule(gzipBytes(
+        makeTarArchive({{"registration.json", registration("dev", "planes", "H")}, {"a.as", "new"}})));
+    serve(own, false);
+    update();
+    EXPECT_TRUE(printed("does not match its published hash"));
+    EXPECT_TRUE(listDir(dir.file("Mods")).empty());
+    EXPECT_TRUE(listDir(dir.file("tmp")).empty());
+
+    // Here the service would confirm the hash, but the package is another mod's.
+    serve(foreign, true);
+    update();
+    EXPECT_TRUE(listDir(dir.file("Mods")).empty());
+    EXPECT_TRUE(listDir(dir.file("tmp")).empty());
+
+    // The counterpart: the right package with a confirmed hash does get installed.
+    serve(own, true);
+    update();
+    EXPECT_EQ(readFile(dir.file("Mods/tanks/a.as")).value_or("?"), "new");
 }
 
 TEST_F(ModCase, ANewPackageReplacesTheCopyOnlyWhenItsHashIsConfirmed)
@@ -343,16 +400,6 @@
 
 TEST_F(ModCase, HostilePackagesAndFailedDownloadsLeaveTheCopyInPlace)
 {
-    std::string bomb;
-    // Counting up to and including the limit makes one entry more than is allowed. The entries are
-    // empty, so it is their number that exceeds a limit and not their size.
-    for (unsigned i = 0; i <= ModUpdateLimits::kMaxEntries; ++i)
-        bomb += tarHeader({"f" + std::to_string(i) + ".as", ""});
-    // Two blocks of 512 zero bytes mark the end of a tar archive.
-    bomb.append(1024, '\0');
-    // One entry that says it holds more than the limit.
-    TarEntry huge{"big.png", ""};
-    std::string hugeHeader = tarHeader(huge);
     struct Case
     {
         const char* what;
@@ -366,7 +413,18 @@
                      {{"registration.json", registration("dev", "tanks", "H")}, {"l.as", "", '2', "/etc/passwd"}})))},
         {"hard link", packageRule(gzipBytes(makeTarArchive({{"a.as", "x"}, {"l.as", "", '1', "a.as"}})))},
         {"dot dot", packageRule(gzipBytes(makeTarArchive({{"../../escaped.as", "x"}})))},
-        {"entries", packageRule(gzipBytes(bomb))},
+        // One entry more than is allowed. The entries are empty, so it is their number that
+        // exceeds a limit and not their size.
+        {"entries", packageRule(gzipBytes(emptyFiles(ModUpdateLimits::kMaxEntries + 1)))},
+        // One byte more than is allowed, stated by a header that no data follows.
+        {"bytes", packageRule(gzipBytes(headerStating("big.png", ModUpdateLimits::kMaxUnpackedBytes + 1) +
+                                        std::string(1024, '\0')))},
+        // Sound archives, but registered for another mod, for another developer or not at all.
+        {"other mod", packageRule(gzipBytes(makeTarArchive(
+                          {{"registration.json", registration("dev", "planes", "H2")}, {"a.as", "new"}})))},
+        {"other developer", packageRule(gzipBytes(makeTarArchive(
+                                {{"registration.json", registration("other", "tanks", "H2")}, {"a.as", "new"}})))},
+        {"no registration", packageRule(gzipBytes(makeTarArchive({{"a.as", "new"}, {"b.as", "new"}})))},
         {"not an archive", packageRule("this is no archive")},
         {"service down", "{\"path\":\"" + kModPath + "full\",\"status\":503,\"body\":\"{}\"}"},
     };
@@ -394,30 +452,52 @@
 TEST(ModPackage, AnEntryLargerThanTheLimitIsRefusedBeforeItIsRead)
 {
     TempDir dir;
-    std::string header = tarHeader({"big.png", ""});
-    // Size field of 2^40 bytes, checksum recomputed.
-    TarEntry e{"big.png", ""};
-    std::string block = tarHeader(e);
-    std::snprintf(&block[124], 12, "%011llo", 1ull << 40);
-    // The checksum is the sum of all header bytes with its own eight bytes counted as spaces, so
-    // these are blanked before the sum is taken.
-    std::memset(&block[148], ' ', 8);
-    unsigned sum = 0;
-    for (unsigned char c : block)
-        sum += c;
-    // Six octal digits are enough, as 512 bytes of 255 add up to 130560, which is 377000 in octal.
-    // The digits and the closing null fill seven bytes, and the eighth stays a space.
-    std::snprintf(&block[148], 8, "%06o", sum);
-    // The archive carries no data for the entry, just the closing zero blocks, so the refusal must
-    // come from the size stated in the header.
-    writeFile(dir.file("a.tar"), block + std::string(1024, '\0'));
     std::string why;
-    EXPECT_FALSE(checkModPackage(dir.file("a.tar"), why));
-    EXPECT_NE(why.find("unpacks to more than"), std::string::npos) << why;
+    // One byte over the limit, the first size that a signed 32-bit number cannot hold, and the
+    // largest size that fits the header's field.
+    for (const unsigned long long stated :
+         {ModUpdateLimits::kMaxUnpackedBytes + 1, 1ull << 31, (1ull << 33) - 1}) {
+        // The archive carries no data for the entry, just the closing zero blocks, so the refusal
+        // must come from the size stated in the header.
+        writeFile(dir.file("a.tar"), headerStating("big.png", stated) + std::string(1024, '\0'));
+        why.clear();
+        EXPECT_FALSE(checkModPackage(dir.file("a.tar"), why)) << stated;
+        EXPECT_NE(why.find("unpacks to more than"), std::string::npos) << stated << ": " << why;
+    }
     // The counterpart: small entries, one of them in a subfolder, are accepted, so the check does
     // not simply refuse everything.
     writeFile(dir.file("b.tar"), makeTarArchive({{"a.as", "x"}, {"dir/b.png", "y"}}));
     EXPECT_TRUE(checkModPackage(dir.file("b.tar"), why)) << why;
+}
+
+TEST(ModPackage, PlainAndCompressedArchivesAreHeldToTheSameRules)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char* what;
+        std::string archive;
+        bool accepted;
+    };
+    // The links point to a file of the same archive: a harmless target does not excuse them.
+    const std::vector<Case> cases = {
+        {"as many entries as allowed", emptyFiles(ModUpdateLimits::kMaxEntries), true},
+        {"one entry too many", emptyFiles(ModUpdateLimits::kMaxEntries + 1), false},
+        {"symbolic link", makeTarArchive({{"a.as", "x"}, {"l.as", "", '2', "a.as"}}), false},
+        {"hard link", makeTarArchive({{"a.as", "x"}, {"l.as", "", '1', "a.as"}}), false},
+        {"out of a subfolder", makeTarArchive({{"a.as", "x"}, {"dir/../../b.as", "y"}}), false},
+        {"not an archive", "this is no archive", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool compressed : {false, true}) {
+            const std::string label = std::string(c.what) + (compressed ? ", compressed" : ", plain");
+            writeFile(dir.file("a.tar"), compressed ? gzipBytes(c.archive) : c.archive);
+            std::string why;
+            EXPECT_EQ(checkModPackage(dir.file("a.tar"), why), c.accepted) << label << ": " << why;
+            // A refusal has to come with its reason.
+            EXPECT_TRUE(c.accepted || !why.empty()) << label;
+        }
+    }
 }
 
 TEST(ModNames, OnlyPlainNamesGoIntoWebAddresses)
